The storage statement code states several of its rules more than once. Preparing SQL, fresh or for the cache, repeats the same failure and empty-statement handling. The unsigned 64-bit getter has its own range check and message beside the shared one. Reading a nullable column is spelled out inside a macro, and binding walks a chain of type tests that would quietly accept a value kind it does not know. Copies like these can drift apart. Please state each of these rules once, keeping results, error texts and the way callers use statements as they are today.

Four rules here are written in a form that is either duplicated or hard to check. They are how SQL text becomes a compiled statement, how a 64-bit column value is narrowed, how a NULL cell becomes an empty optional, and how a SqlValue is bound. None of them gives a wrong answer today. The weakness is that a later correction to one copy can easily miss the other.

Compilation is the clearest case. Connection::prepare calls sqlite3_prepare_v2, while the last part of prepare_cached calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. After that call both do the same work: they finalize on a bad code, return the connection's error, and turn a null statement into "empty statement". Only prepare explains why a null statement can occur at all.

The two SQLite functions differ only in the extra flags argument, and sqlite3_prepare_v2 is documented as equivalent to sqlite3_prepare_v3 with flags of zero. One file-local function, compile, can therefore serve both paths, with prepare passing 0 and prepare_cached passing SQLITE_PREPARE_PERSISTENT. I keep the order of the failure path, so sqlite3_finalize still runs before sqlite3_errmsg is read and the text reaching the caller is the same one.

I could instead let prepare_cached call prepare and store the result, but prepare returns a Statement that owns its sqlite3_stmt, whereas the cache entry has to own it and lend it out. The persistent flag would also be lost. Returning the raw pointer from compile lets each caller decide on ownership: prepare wraps it in an owning Statement at once, and prepare_cached moves it into the map entry as it does now. The comment on compile has to say that the caller takes ownership, because a raw pointer does not say so itself.

Take the text "-- note" as an example. Under the present code, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, so prepare fails with "empty statement". Under the new code, compile gets the same code and the same null pointer from sqlite3_prepare_v3 and produces the same error, which prepare passes on. In prepare_cached the failure still returns before the emplace, so a text that does not compile leaves no entry behind.

Next come the integer getters. The int32_t and uint32_t versions both read an int64_t, pass on a failure, and call checked_integer. The uint64_t version reads and passes on in the same way, but then tests for a negative value itself and formats its own copy of the "Integer {} out of range at index {}" message. That special case is not needed, because checked_integer already skips the upper comparison when the maximum of T is not below that of int64_t.

I let checked_integer take the Result<std::int64_t> rather than the bare value. The pass-through of a failed read then sits in one place, and each of the three getters becomes a single call. Making the helper a wrapper that performs the read would also work, but it would need the Statement as well, and nothing is gained by that. An error from the int64_t read is handed on untouched, so whatever that read reports about a wrongly typed cell reaches the caller in the same words.

Working the uint64_t case through with numbers confirms this. For a stored -1 at column 0, the present getter sees a negative value and returns "Integer -1 out of range at index 0". The shared check compares -1 with the minimum of uint64_t, which is 0, and returns the identical text. For 9223372036854775807, the present getter succeeds. In checked_integer, 18446744073709551615 is not below 9223372036854775807, so the upper comparison is skipped and the value passes as well.

The nullable getters live in TAVREL_OPTIONAL_GET, whose body holds the NULL test, the plain read, the error pass-through and the wrapping. Code in a macro is awkward to step through, and compiler messages point at the expansion. I move that body into a function template, get_nullable, which needs only the public raw() and get<T> of Statement. The macro stays, because an explicit specialization is still needed per type, but it now only names the specialization and forwards. The NULL test still comes before the plain getter, so a cell of the wrong type fails instead of reading as none.

Binding is a different sort of awkwardness. The loop tests each SqlValue alternative in turn, with rc starting as SQLITE_OK and no final else. If the variant ever gained an alternative and this chain were forgotten, the parameter would be skipped and the code would still report success. That is exactly the kind of omission the compiler can catch for us.

So I write one bind_value overload per alternative and dispatch with std::visit. An alternative that no overload accepts then fails to compile. The overloads take exactly the types the variant holds, so no implicit conversion chooses between int64_t and double: an int64_t 12 still goes to sqlite3_bind_int64 and a double 12.0 to sqlite3_bind_double. A single generic lambda with if constexpr branches would also do, but it would keep the long chain inside the loop, and separate overloads read more plainly.

The details of text and bytes have to survive the move. Both still pass SQLITE_TRANSIENT, so SQLite takes its own copy, and both still pass an explicit length. The string "a\0b" with size 3 is therefore bound as three bytes, as it is now. The check of rc after the dispatch remains in the loop, and the first failing parameter still ends the binding with SQLite's message. The one theoretical difference is a variant left valueless by an exception: std::visit throws there, where the chain would skip it. No caller has a reason to bind such a value.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the class declarations can stay as they are. That matters because callers across the agent, for instance messaging and the task service, use execute_cached and step directly, and the benchmarks use prepare_cached and get. Their signatures do not move. I also leave the two steps after a cached compile alone, namely the emplace and the Statement that carries the lease, because they have no counterpart in prepare.

Tests should pin down the behaviour rather than the helpers. Useful cases are a lone comment through both prepare and prepare_cached giving "empty statement", and invalid SQL giving the same text through both. For uint64_t, -1 should fail with the range message and 9223372036854775807 should pass. An optional integer should read NULL as none and still fail on a text cell. One round trip that binds NULL, an integer, a double, a string with an embedded zero byte and a non-empty Blob covers each overload.

@@ -26,15 +26,59 @@
 
 // Narrows a 64-bit value to T, failing instead of wrapping. The upper bound is compared only when
 // T's maximum lies below that of int64, since casting a larger maximum to int64 would turn it
-// negative. For uint32_t, 4294967295 passes while 4294967296 and -1 fail.
+// negative. For uint32_t, 4294967295 passes while 4294967296 and -1 fail; for uint64_t only
+// negative values fail. A failed read is handed on unchanged.
 template <class T>
-Result<T> checked_integer(std::int64_t v, int column) {
-  if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+Result<T> checked_integer(Result<std::int64_t> v, int column) {
+  if (!v) return fail(std::move(v).error());
+  if (*v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       (std::numeric_limits<T>::max() < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-       v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))) {
-    return fail(AgentError::database(fmt::format("Integer {} out of range at index {}", v, column)));
-  }
-  return static_cast<T>(v);
+       *v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))) {
+    return fail(AgentError::database(fmt::format("Integer {} out of range at index {}", *v, column)));
+  }
+  return static_cast<T>(*v);
+}
+
+// Reads a cell that may be NULL. NULL is tested before the plain getter runs, so a cell of the
+// wrong type still fails rather than reading as none.
+template <class T>
+Result<std::optional<T>> get_nullable(const Statement& stmt, int column) {
+  if (sqlite3_column_type(stmt.raw(), column) == SQLITE_NULL) return std::optional<T>{};
+  auto v = stmt.get<T>(column);
+  if (!v) return fail(std::move(v).error());
+  return std::optional<T>(std::move(v).value());
+}
+
+// One overload for each alternative of SqlValue, returning SQLite's result code. An alternative
+// that none of them accepts does not compile.
+int bind_value(sqlite3_stmt* stmt, int index, std::monostate) { return sqlite3_bind_null(stmt, index); }
+
+int bind_value(sqlite3_stmt* stmt, int index, std::int64_t v) { return sqlite3_bind_int64(stmt, index, v); }
+
+int bind_value(sqlite3_stmt* stmt, int index, double v) { return sqlite3_bind_double(stmt, index, v); }
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the values may go away before the statement
+// is stepped. The explicit length keeps text with embedded zero bytes whole.
+int bind_value(sqlite3_stmt* stmt, int index, const std::string& v) {
+  return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const Blob& v) {
+  return sqlite3_bind_blob64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT);
+}
+
+// Compiles one statement with the given SQLITE_PREPARE_* flags; 0 makes it the same as
+// sqlite3_prepare_v2. The result is never null, and the caller takes ownership of it.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int prep_flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), prep_flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return fail(AgentError::database(sqlite3_errmsg(db)));
+  }
+  // Blank text or a lone comment compiles without error into no statement.
+  if (stmt == nullptr) return fail(AgentError::database("empty statement"));
+  return stmt;
 }
 
 }  // namespace
@@ -71,21 +115,7 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
-    const SqlValue& v = values[i];
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(v)) {
-      rc = sqlite3_bind_null(stmt_.get(), index);
-    } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt_.get(), index, *n);
-    } else if (const auto* d = std::get_if<double>(&v)) {
-      rc = sqlite3_bind_double(stmt_.get(), index, *d);
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-      // SQLITE_TRANSIENT makes SQLite take its own copy, so the values may go away before the
-      // statement is stepped. The explicit length keeps text with embedded zero bytes whole.
-      rc = sqlite3_bind_text64(stmt_.get(), index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (const auto* b = std::get_if<Blob>(&v)) {
-      rc = sqlite3_bind_blob64(stmt_.get(), index, b->data(), b->size(), SQLITE_TRANSIENT);
-    }
+    const int rc = std::visit([&](const auto& v) { return bind_value(stmt_.get(), index, v); }, values[i]);
     if (rc != SQLITE_OK) return fail(AgentError::database(sqlite3_errmsg(db_)));
   }
   return {};
@@ -115,24 +145,17 @@
 
 template <>
 Result<std::int32_t> Statement::get<std::int32_t>(int column) const {
-  auto v = get<std::int64_t>(column);
-  if (!v) return fail(std::move(v).error());
-  return checked_integer<std::int32_t>(*v, column);
+  return checked_integer<std::int32_t>(get<std::int64_t>(column), column);
 }
 
 template <>
 Result<std::uint32_t> Statement::get<std::uint32_t>(int column) const {
-  auto v = get<std::int64_t>(column);
-  if (!v) return fail(std::move(v).error());
-  return checked_integer<std::uint32_t>(*v, column);
+  return checked_integer<std::uint32_t>(get<std::int64_t>(column), column);
 }
 
 template <>
 Result<std::uint64_t> Statement::get<std::uint64_t>(int column) const {
-  auto v = get<std::int64_t>(column);
-  if (!v) return fail(std::move(v).error());
-  if (*v < 0) return fail(AgentError::database(fmt::format("Integer {} out of range at index {}", *v, column)));
-  return static_cast<std::uint64_t>(*v);
+  return checked_integer<std::uint64_t>(get<std::int64_t>(column), column);
 }
 
 template <>
@@ -169,15 +192,11 @@
   return Blob(data, data + size);
 }
 
-// NULL is tested before the plain getter runs, so a cell of the wrong type still fails rather than
-// reading as none.
-#define TAVREL_OPTIONAL_GET(T)                                                            \
-  template <>                                                                             \
-  Result<std::optional<T>> Statement::get<std::optional<T>>(int column) const {           \
-    if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::optional<T>{}; \
-    auto v = get<T>(column);                                                              \
-    if (!v) return fail(std::move(v).error());                                            \
-    return std::optional<T>(std::move(v).value());                                        \
+// Only names the specializations; get_nullable does the reading.
+#define TAVREL_OPTIONAL_GET(T)                                                  \
+  template <>                                                                   \
+  Result<std::optional<T>> Statement::get<std::optional<T>>(int column) const { \
+    return get_nullable<T>(*this, column);                                      \
   }
 TAVREL_OPTIONAL_GET(std::int64_t)
 TAVREL_OPTIONAL_GET(std::int32_t)
@@ -218,15 +237,9 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error());
-  }
-  // Blank text or a lone comment compiles without error into no statement.
-  if (stmt == nullptr) return fail(AgentError::database("empty statement"));
-  return Statement(db_.get(), stmt);
+  auto compiled = compile(db_.get(), sql, 0);
+  if (!compiled) return fail(std::move(compiled).error());
+  return Statement(db_.get(), *compiled);
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
@@ -241,14 +254,9 @@
   // Nothing is evicted: the first 128 distinct texts keep their places for the life of the
   // connection.
   if (cache_.size() >= kCacheCapacity) return prepare(sql);
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error());
-  }
-  if (stmt == nullptr) return fail(AgentError::database("empty statement"));
+  auto compiled = compile(db_.get(), sql, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled) return fail(std::move(compiled).error());
+  sqlite3_stmt* stmt = *compiled;
   // The entry starts leased because its statement goes straight out; the flag's address in the map
   // becomes the Statement's lease.
   auto [entry, inserted] = cache_.emplace(std::string(sql), CachedStatement{{stmt, &sqlite3_finalize}, true});
